An announcement made with Annuncia stays in view on its screen long after it has been spoken. If that screen is hidden and later shown again, the old text comes into view with it, so a screen reader speaks a stale "Sbagliato" as if it were a new verdict. An announcement should go out of view once there has been reasonable time to read it, longer for longer texts, or as soon as its screen is hidden. One made while its screen is off view should still be heard when the screen appears. UltimoAnnuncio must keep returning the last text, and the status line must stay in view.

The notification line is a RigaLettore whose text is spoken because the widget comes into view. In pubblica() the line calls hide(), writes the joined texts with scrivi(), and calls show(). After that show() nothing in pubblica() takes the line out of view again, so it stays there until the next announcement makes it blink. The constructor, by contrast, starts a notification hidden, and its comment says that a notification comes into view only to be heard. The present code keeps the first half of that promise and leaves out the second.

The consequence comes from how Qt treats child widgets. When a parent is hidden and shown again, Qt also shows each child that has not been explicitly hidden, and each of those raises its own ObjectShow accessibility event. That event is the very signal this class relies on for speech. A line left shown is therefore announced again whenever its screen returns, although nobody has called Annuncia.

Take the verdict "Sbagliato", which the exercise screen announces. Today the line is shown with that text and stays shown. If the screen is hidden and comes back a minute later, the line comes into view a second time, and the pupil hears "Sbagliato" with no answer given. With the new code the line has long since hidden itself, so the returning screen leaves it hidden and nothing is spoken. How often the navigator reuses a screen instead of building a new one still has to be checked, but the line should not depend on that.

The simplest idea is to call hide() straight after show(), and I reject it. A screen reader handles accessibility events in another process, so by the time it asks about the object, the line would already be out of view, and the reader could well drop the event. The line has to stay for a while. Clearing the text on return is no good either, because UltimoAnnuncio is meant to say what the screen said last, and the tests and the benchmark compare its result. So I change only the visibility and leave testo_ alone.

How long the line stays should follow from the text. TempoDiLettura adds up 120 ms for a letter or a space, 400 ms for a punctuation mark and 600 ms for a digit or a symbol. Digits and symbols weigh more because a voice speaks them as whole words, and this program's texts are often about numbers. These are deliberately slow estimates, not measurements: staying a little too long costs nothing, whereas going too early could lose the text, above all on a braille display.

The sum is then clamped between 6000 and 60000 ms. "Sbagliato" has nine letters, which makes 1080 ms, so it stays for the 6000 ms minimum. The joined text "uno. due" comes to seven letters and spaces at 120 ms plus one full stop at 400 ms, which is 1240 ms, and it gets the minimum as well. A task of 97 letters and spaces with three punctuation marks comes to 12840 ms and stays that long. The upper limit only keeps an unusually long text from lingering indefinitely.

The countdown has to start when the line is really in view, not when pubblica() calls show(). If the screen is off view at that moment, show() only marks the line as wanted, and Qt sends no show event until the parent appears. I therefore start the timer in showEvent(). An announcement made on a screen still off view waits, comes into view with the screen, is spoken then, and has its full time from that point. Starting the timer in pubblica() would let the time run out before anyone could hear the text.

The opposite case is a screen that is hidden while the countdown is still running. If I only let the timer continue, a quick return to the screen would still repeat the old text. So hideEvent() stops the timer and, when the line has been hidden only because its parent was, calls hide() on the line itself. That explicit hide is what stops Qt from showing it again with the screen. The reader received the text when the line came into view, so nothing new is withheld.

Calling hide() from inside hideEvent() deserves some care, because it sends a second hide event. The isHidden() test ends the recursion: Qt marks an explicitly hidden widget before it sends the event, so the nested call finds isHidden() true and goes no further. The same test covers the hide() in pubblica() and the one fired by the timer, which merely stop the timer. An assistive technology may be told twice that the line has gone, which is harmless because only coming into view is spoken.

Spontaneous events need to be left out. When the window system minimises or restores the window, Qt sends show and hide events marked as spontaneous, and it does not raise ObjectShow for the children. Reacting to them would restart the countdown for nothing or retire a line whose screen is still the current one. Both handlers return early in that case, and a countdown already running simply finishes.

The status line uses the same class, so the new behaviour must not reach it. It is read on demand and has to be there at any time. I add passeggera(), which is true only for the Notification role, and both event handlers ask it. The constructor uses it too, in place of its own comparison with the role, so that starting hidden and leaving view are decided by one rule. A status bar is still shown from the start, and its timer is never started.

The timer is a QTimer member, not another QTimer::singleShot call. Successive announcements must cancel the earlier countdown, otherwise the one started for a first text would hide a second text too soon. With a single member, the hide() in pubblica() stops the old countdown and the following show() starts a fresh one for the new text. A member also goes away with the line, so no timeout can arrive after the screen has been destroyed.

A test should announce a text on a visible screen, hide and show that screen, and count the ObjectShow events of the notification: one, where the present code gives two. It should also announce on a hidden screen and expect the event once the screen is shown. A third case should let the minimum time pass and check that the line is hidden while UltimoAnnuncio still returns the text, and that the status line remains shown. The existing expectation of "uno. due" is unaffected, since texts are joined and written just as before.

@@ -4,14 +4,43 @@
 #include "schermata.h"
 
 #include <QAccessible>
+#include <QHideEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// How long an announcement stays in view, in milliseconds: the pace of a slow
+// voice, and never so short that a braille display has no time to show it.
+constexpr int TempoMinimo = 6000;
+constexpr int TempoMassimo = 60000;
+constexpr int TempoLettera = 120;
+constexpr int TempoPausa = 400;
+// A digit or a sign is one character, but a whole word to the voice.
+constexpr int TempoParola = 600;
+
+int TempoDiLettura(const QString& testo)
+{
+    qint64 tempo = 0;
+    for (const QChar c : testo) {
+        if (c.isDigit() || c.isSymbol())
+            tempo += TempoParola;
+        else if (c.isPunct())
+            tempo += TempoPausa;
+        else
+            tempo += TempoLettera;
+    }
+    return int(std::clamp<qint64>(tempo, TempoMinimo, TempoMassimo));
+}
+
 // A line only assistive technology reads: it draws nothing and takes no input.
 // Qt 6.4 sends no announcement of its own to AT-SPI, and its name-change events
 // carry no text that Orca can speak; a notification coming into view is what
 // Orca speaks wherever the focus is, and a status bar what it reads on demand.
+// A notification goes out of view again once there has been time to read it, or
+// with its screen: left in view, it would be spoken anew when the screen returns.
 class RigaLettore final : public QWidget {
     Q_OBJECT
 public:
@@ -29,10 +58,14 @@
         // No size: coming into view and going paints nothing.
         setGeometry(0, 0, 0, 0);
         // A notification comes into view only to be heard; a status bar is always there.
-        setVisible(ruolo != QAccessible::Notification);
+        setVisible(!passeggera());
+        ritiro_.setSingleShot(true);
+        connect(&ritiro_, &QTimer::timeout, this, &QWidget::hide);
     }
 
     QAccessible::Role ruolo() const { return ruolo_; }
+    // True for a line that is in view only while it is being read.
+    bool passeggera() const { return ruolo_ == QAccessible::Notification; }
     const QString& testo() const { return testo_; }
 
     void scrivi(const QString& testo)
@@ -57,15 +90,41 @@
         const QStringList testi = std::exchange(inAttesa_, {});
         if (testi.isEmpty())
             return;
-        // Out of view and back: Qt tells the coming into view, which is what is spoken.
+        // Out of view, if still there, and back: Qt tells the coming into view,
+        // which is what is spoken.
         hide();
         scrivi(testi.join(QStringLiteral(". ")));
         show();
     }
 
+    // The time runs from here and not from pubblica(): a line written while its
+    // screen is off view comes into view, and is spoken, only with the screen.
+    void showEvent(QShowEvent* evento) override
+    {
+        QWidget::showEvent(evento);
+        // Spontaneous: the window is back from an icon, and nothing is spoken.
+        if (evento->spontaneous() || !passeggera())
+            return;
+        ritiro_.start(TempoDiLettura(testo_));
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        QWidget::hideEvent(evento);
+        if (evento->spontaneous() || !passeggera())
+            return;
+        ritiro_.stop();
+        // Gone only because its screen has: hidden on its own account as well,
+        // the line does not come back, and speak again, with the screen.
+        if (!isHidden())
+            hide();
+    }
+
     QAccessible::Role ruolo_;
     QString testo_;
     QStringList inAttesa_;
+    // Takes a notification out of view; the text stays, for UltimoAnnuncio.
+    QTimer ritiro_;
 };
 
 constexpr const char* NomeAnnuncio = "virgolandiaAnnuncio";
